UI sprites look rough when they are drawn much smaller than their bitmaps. Small icons, and joystick discs in a small window, read only some of the bitmap's pixels, so thin parts break up and edges shimmer as the sprite moves or scales. Sprites drawn well below their bitmap size should look smooth and keep their proper colours, with no dark rims around transparent edges and nothing leaking in from a neighbouring sprite. Sprites drawn near or above their bitmap size must look as they do today, and text rendering must not change.

The cause is in the texture setup in Create. Both textures get GL_LINEAR as the minifying filter, and the comment above that call says why: only level 0 is ever uploaded. With that filter a screen pixel blends the 2 x 2 texels nearest to its sample point, however many texels the pixel really covers. Up to a shrink of about two this skips nothing, but beyond that some texels contribute to no pixel at all. Which ones are skipped depends on the exact position, so a moving or pulsing sprite shimmers.

The generated sprites are 128 pixels a side by default, apart from the small White one, so strong shrinking is ordinary. Take a coin drawn 64 canvas units wide in a viewport that shows the canvas at half scale. It covers 32 screen pixels, and its texture coordinates span 127 texels, so neighbouring pixels sample about 3.97 texels apart. Today each pixel reads 4 texels out of the roughly 16 beneath it.

The standard remedy is mipmaps. I want levels at full size, 1/2, 1/4 and 1/8 for the sprite atlas. In the coin example the level of detail is log2(3.97), about 1.99, so the sampler picks level 2, where each texel is the average of a 4 x 4 block. One bilinear read there takes every bitmap pixel under the screen pixel into account. At 1/8 a 128-pixel sprite is 16 pixels wide, and I don't expect icons much smaller than that, so four levels are enough. Anything shrunk further stays on the last level.

Calling glGenerateMipmap on the present atlas would be the shortest route, but it is wrong here for two reasons. The first is layout. The sprites stand in one row with a gap of 2 transparent pixels after each, and their left edges fall at arbitrary positions. At level 3 one texel covers 8 x 8 pixels, so a texel at a sprite's edge would mix that sprite, the gap and the neighbour.

The second reason is colour. The bitmaps hold straight alpha, so a plain average lets invisible pixels tint visible ones. Take a 2 x 2 block with one opaque gold pixel (240, 180, 40, 255) and three pixels of (0, 0, 0, 0). The plain average is (60, 45, 10, 64), a nearly black texel at a quarter opacity, which shows up as a dark rim. Weighting each colour by its alpha gives (240, 180, 40, 64), which is the same gold at the same opacity. So I build the levels on the CPU in Halve, using the weighted average.

Where all four alphas are zero there is no weight to divide by, so Halve takes the plain average of the colours. The texel is still fully transparent, but a bilinear read can blend its colour into a visible neighbour. Keeping whatever colour the bitmap holds there is better than forcing black.

For the layout I want a grid of equal cells. Each cell starts at a multiple of 8 pixels and has a size that is a multiple of 8, so three halvings of the whole atlas never put pixels from two cells into one texel. That makes it possible to halve the atlas as a single image, with no per-sprite bookkeeping at the smaller levels. The level sizes also come out exact, which matters because GL expects each level to be half of the previous one.

Inside its cell a sprite sits 8 pixels in from the left and the top, and FillCell fills the rest of the cell by repeating the sprite's nearest edge pixel. The margin has to be one texel of the coarsest level. A sample at the sprite's left edge lies at 8.5 pixels from the cell's start, which is 1.0625 in level 3 texels, so it blends texels 0 and 1. Both belong to the same cell, and texel 0 holds repeated edge pixels. CellSize reserves the same margin on the right and below before rounding up, so those sides are safe as well.

The margin makes each cell wider than before: 128 + 16 = 144 pixels. Eight such cells in one row would be 1152 pixels wide, above the 1024 that OpenGL 3.3 guarantees as the maximum texture size. Real drivers allow far more, but there is no reason to depend on that. Four columns and two rows give 576 x 288, which stays well within the guarantee. The White sprite wastes most of its cell, and that is a fair price for such simple arithmetic.

For the filter I choose GL_LINEAR_MIPMAP_NEAREST over trilinear filtering. It stays on level 0 until the shrink passes about 1.41, so a sprite slightly smaller than its bitmap keeps its present sharpness, whereas trilinear would already blend in level 1. It also costs one bilinear read per pixel, and the project's shaders are written with a software rasteriser in mind. The price is a small step in sharpness when an animated sprite crosses a level boundary. If that ever proves visible, only the filter constant has to change.

The texture coordinates keep their meaning. uvMin and uvMax still lie half a texel inside the sprite's own pixels, and only the offset within the atlas is different. In an atlas 576 wide, the second sprite's left edge is at 144 + 8 = 152, so it runs from 152.5 / 576 to 279.5 / 576. Level 0 contains the bitmap's bytes unchanged, so a magnified sprite reads the same texels as it does now. The pixels and border fields still come straight from the bitmap.

The font texture keeps GL_LINEAR, because it has one level only and a mipmap filter would make it incomplete. I also set GL_TEXTURE_MAX_LEVEL: 3 for the sprites, so that GL does not wait for levels down to 1 x 1, and 0 for the font. The white placeholder texel remains valid for both, since a 1 x 1 image has no smaller levels to supply.

One limitation is that GL chooses the level from the axis that shrinks most. A sprite squeezed strongly in height but not in width is therefore softened in both directions. Avoiding that takes anisotropic filtering, an extension that OpenGL ES 3.0 does not promise. I accept the softness, because squeezing a sprite that hard along one axis should be rare. The CPU work happens once, under the _spritesUploaded check, and the temporary images are released when the block ends.

A test should go through rendered pixels, since the helpers are local to this file. It can draw the coin at a quarter of its size and compare each pixel with the alpha-weighted average of the bitmap area beneath it, within a small tolerance. A second case should check that the edges of a strongly shrunk sprite carry no colour from the sprites next to it in the atlas. A third should draw a sprite at or above its bitmap size and expect today's picture. If reference pictures already exist for small icons, they probably need checking, because those pixels are meant to become smoother.

@@ -4,7 +4,8 @@
  * empties the shared vertex and run lists, lets the Add methods append quads through Push, and
  * ends in Flush. Prepare must come before the Add methods, because they read the atlas regions it
  * fills in. Corners are transformed on the CPU as they are added, so one matrix serves a whole
- * pass however many objects it holds.
+ * pass however many objects it holds. The sprite atlas carries averaged copies of the sprites at
+ * smaller sizes, so that one drawn far below its bitmap size stays smooth.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -21,22 +22,104 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// The gap follows each sprite, the last one included, so both loops in Prepare must step by the
-// same bitmap width plus this value.
-constexpr int AtlasGap = 2; // pixels between sprites, so filtering never reaches a neighbour
+// The sprite atlas is a grid of equal cells, filled row by row in the order of SpriteShape. Eight
+// cells for 128-pixel sprites in one row would be 1152 wide, more than the 1024 that OpenGL 3.3
+// guarantees; four columns give 576 x 288.
+constexpr int AtlasColumns = 4;
+constexpr int AtlasRows = (SpriteShapeCount + AtlasColumns - 1) / AtlasColumns;
+
+constexpr int AtlasLevels = 4; // full size, 1/2, 1/4 and 1/8
+
+// Pixels around each sprite that repeat its edge: one texel of the smallest level, which is as far
+// as a filtered read at the sprite's edge can reach. Cells start and end at multiples of it, so
+// halving the atlas never mixes two cells.
+constexpr int AtlasMargin = 1 << (AtlasLevels - 1);
 
 // Where in the atlas a slice at `fraction` of the way through the sprite lies.
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) {
     // Works per axis, since t carries a separate fraction for x and y: from (0.2, 0) to (0.6, 1),
     // t = (0.5, 0.25) gives (0.4, 0.25).
     return a + (b - a) * t;
+}
+
+// One level of the sprite atlas: RGBA, 8 bits a channel, straight alpha, row 0 at the top.
+struct AtlasImage {
+    AtlasImage(int w, int h)
+        : width(w), height(h), rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {}
+
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+    uint8_t* At(int x, int y) { return &rgba[Offset(x, y)]; }
+    const uint8_t* At(int x, int y) const { return &rgba[Offset(x, y)]; }
+
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
+
+// The room a sprite needs along one axis: a margin on both sides, rounded up to a multiple of the
+// margin. 128 pixels take 144, and 100 take 120.
+int CellSize(int pixels) {
+    int needed = pixels + 2 * AtlasMargin;
+    return (needed + AtlasMargin - 1) / AtlasMargin * AtlasMargin;
+}
+
+// Copies the sprite into its cell, one margin in from the left and the top. The rest of the cell
+// repeats the nearest edge pixel of the sprite.
+void FillCell(AtlasImage& atlas, const SpriteBitmap& bitmap, int cellX, int cellY, int cellWidth,
+              int cellHeight) {
+    for (int y = 0; y < cellHeight; ++y) {
+        int fromY = std::clamp(y - AtlasMargin, 0, bitmap.height - 1);
+        for (int x = 0; x < cellWidth; ++x) {
+            int fromX = std::clamp(x - AtlasMargin, 0, bitmap.width - 1);
+            size_t from = (static_cast<size_t>(fromY) * static_cast<size_t>(bitmap.width) +
+                           static_cast<size_t>(fromX)) *
+                          4;
+            std::copy_n(&bitmap.rgba[from], 4, atlas.At(cellX + x, cellY + y));
+        }
+    }
+}
+
+// The next smaller level, each texel the average of 2 x 2. Colours are weighted by alpha, so that
+// transparent pixels do not darken an edge: one opaque gold pixel among three clear black ones gives
+// the same gold at a quarter of the alpha.
+AtlasImage Halve(const AtlasImage& source) {
+    AtlasImage half(source.width / 2, source.height / 2);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const uint8_t* texels[4] = {source.At(2 * x, 2 * y), source.At(2 * x + 1, 2 * y),
+                                        source.At(2 * x, 2 * y + 1), source.At(2 * x + 1, 2 * y + 1)};
+            int alpha = 0;
+            for (const uint8_t* texel : texels) {
+                alpha += texel[3];
+            }
+            uint8_t* out = half.At(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                int weighted = 0;
+                int plain = 0;
+                for (const uint8_t* texel : texels) {
+                    weighted += texel[channel] * texel[3];
+                    plain += texel[channel];
+                }
+                // With no alpha at all there is no weight to divide by. The colour still counts,
+                // since filtering may blend it into a visible neighbour.
+                out[channel] =
+                    static_cast<uint8_t>(alpha > 0 ? (weighted + alpha / 2) / alpha : (plain + 2) / 4);
+            }
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -111,9 +194,14 @@
     glGenTextures(1, &_fontTexture);
     for (GLuint texture : {_spriteTexture, _fontTexture}) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Only level 0 is ever uploaded. The default minifying filter expects mipmaps and would
-        // leave these textures incomplete, so a filter without mipmaps is needed.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The font atlas has level 0 alone, and a filter that expects mipmaps would leave it
+        // incomplete. The sprite atlas has AtlasLevels of them; taking the nearest level keeps
+        // sprites shrunk by less than about 1.4 on level 0, as sharp as their bitmaps. The single
+        // texel uploaded below has no smaller levels, so it is complete under both filters.
+        const bool sprites = texture == _spriteTexture;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        sprites ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, sprites ? AtlasLevels - 1 : 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -125,46 +213,50 @@
     return true;
 }
 
-// Brings both textures up to date before quads are built. The sprite atlas is built once for the
-// renderer's life, the font atlas whenever a different Font object is in use. It leaves 2D texture
-// unbound on the active unit.
+// Brings both textures up to date before quads are built. The sprite atlas and its smaller levels
+// are built once for the renderer's life, the font atlas whenever a different Font object is in
+// use. It leaves 2D texture unbound on the active unit.
 void UiRenderer::Prepare(UiSystem& ui) {
     // Rows are read tightly packed. With the default alignment of 4, a one-byte-per-pixel font row
     // 5 wide would be read as 8 bytes, and the rows after it would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!_spritesUploaded) {
         const SpriteSet& set = ui.GetSprites();
-        int width = 0;
-        int height = 0;
-        // First pass: the sprites lie side by side in one row, so the widths add up and the
-        // tallest sets the height. Widths 64 and 32 give 66 + 34 = 100.
+        int cellWidth = 0;
+        int cellHeight = 0;
+        // First pass: all cells are alike, so the largest sprite sets their size.
         for (int i = 0; i < SpriteShapeCount; ++i) {
             const SpriteBitmap& bitmap = set.Get(static_cast<SpriteShape>(i));
-            width += bitmap.width + AtlasGap;
-            height = std::max(height, bitmap.height);
-        }
-        glBindTexture(GL_TEXTURE_2D, _spriteTexture);
-        // Starts from transparent black, so that the gaps and the space under shorter sprites have
-        // defined contents. The upload copies the data, so the vector need not outlive this block.
-        std::vector<uint8_t> clear(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
-        int x = 0;
+            cellWidth = std::max(cellWidth, CellSize(bitmap.width));
+            cellHeight = std::max(cellHeight, CellSize(bitmap.height));
+        }
+        AtlasImage atlas(cellWidth * AtlasColumns, cellHeight * AtlasRows);
+        const Vec2 atlasSize(static_cast<float>(atlas.width), static_cast<float>(atlas.height));
         for (int i = 0; i < SpriteShapeCount; ++i) {
             const SpriteBitmap& bitmap = set.Get(static_cast<SpriteShape>(i));
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, 0, bitmap.width, bitmap.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            bitmap.rgba.data());
-            // Half a texel in from the edges, so the border texels are not blended with the gap.
+            int cellX = i % AtlasColumns * cellWidth;
+            int cellY = i / AtlasColumns * cellHeight;
+            FillCell(atlas, bitmap, cellX, cellY, cellWidth, cellHeight);
             SpriteRegion& region = _regions[static_cast<size_t>(i)];
-            // In an atlas 100 wide, a 32-pixel sprite at x = 66 runs from 66.5 / 100 = 0.665 to
-            // 97.5 / 100 = 0.975. The first bitmap row is uploaded at v = 0, which is why uvMin is
-            // the top.
-            region.uvMin = {(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                            0.5f / static_cast<float>(height)};
-            region.uvMax = {(static_cast<float>(x + bitmap.width) - 0.5f) / static_cast<float>(width),
-                            (static_cast<float>(bitmap.height) - 0.5f) / static_cast<float>(height)};
             region.pixels = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
             region.border = bitmap.border;
-            x += bitmap.width + AtlasGap;
+            // Half a texel in from the edges, so that at full size only the sprite's own pixels are
+            // read. In an atlas 576 wide, a 128-pixel sprite whose left edge is at 152 runs from
+            // 152.5 / 576 to 279.5 / 576. The first bitmap row has the lowest v, which is why uvMin
+            // is the top.
+            const Vec2 topLeft(static_cast<float>(cellX + AtlasMargin),
+                               static_cast<float>(cellY + AtlasMargin));
+            region.uvMin = (topLeft + 0.5f) / atlasSize;
+            region.uvMax = (topLeft + region.pixels - 0.5f) / atlasSize;
+        }
+        glBindTexture(GL_TEXTURE_2D, _spriteTexture);
+        // Each upload copies the data, so the image can be replaced by its next smaller level.
+        for (int level = 0; level < AtlasLevels; ++level) {
+            if (level > 0) {
+                atlas = Halve(atlas);
+            }
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, atlas.rgba.data());
         }
         _spritesUploaded = true;
     }
